Two avatar pickups of the same group on one map can settle on the same avatar when the map is built. The hero then gets that avatar twice: the second pickup shows its card again and counts it as a new one. A touched pickup should give an avatar of its group that the hero does not own yet, or simply disappear when the group has none left.

AvatarDropItem::Awake picks getAvatarNum through rules::SelectNewAvatarNumber while the map is being built, and it removes the pickup when the answer is -1. That choice is made against the record as it stands at that moment, and nothing reserves the avatar. A second pickup with the same avatarGroup, built before the hero has touched anything, draws from the same set and can land on the same number. When OnHero finally runs, it tests that getAvatarNum is not -1 and lies inside heroAvatarGetBoolIntList, but it never looks at the value stored there. An avatar gained after the map was built therefore passes as new.

Take a group in which avatars 4 and 5 are still missing, with both pickups holding 4. The first touch gives 4 and marks it as owned. Under the present condition the second touch finds 4 inside the list and calls ShowAvatarGet for 4 again, so avatar 5 is not given and the pickup is wasted. With the new check, Flag returns 1 for entry 4, SelectNewAvatarNumber is asked again with the current record, and it should answer 5. If 4 was the last one missing, the answer should be -1, and the node is destroyed without a card.

I keep the choice in Awake, because a group with nothing left must still keep the pickup from appearing at all. Moving the whole draw to the contact would need a separate availability test at build time, and it would shift the random draws even for maps where no clash occurs. Remembering the avatars promised to other pickups is the other option, but it needs state shared between components, and it would still miss an avatar gained in some other way while the map is loaded. Checking the record at the moment of giving covers both sources, and it costs a second draw only when the first choice has gone stale.

When the new draw gives -1, I leave the pickup's entry in dropAvatorItemList alone. Awake already treats an exhausted group this way: it destroys the node and writes nothing. If the group later has something to give, the pickup can appear again, which is fairer than marking it as taken when it gave nothing. The taken_ guard still comes first, so repeated contacts before the node is swept cannot trigger another draw. The comment in Awake says that the avatar is not chosen on contact, which stops being strictly true, so it has to describe the choice as provisional.

A test should build two pickups of one group, force the same getAvatarNum on both, and touch them in turn. With two avatars missing, both should end up owned and getAvatarAmount should rise by two. With one missing, it should rise by one, and the second pickup should vanish with its own flag still unset. A pickup whose avatar is still missing should give exactly the number chosen in Awake.

@@ -241,8 +241,10 @@
 
 bool AvatarDropItem::Awake() {
     const SaveData& sd = battle::Record();
-    // The avatar is chosen while the map is built, not on contact, because a group with nothing
-    // left (-1) must keep the pickup from appearing at all.
+    // The avatar is chosen while the map is built, because a group with nothing left (-1) must
+    // keep the pickup from appearing at all. The choice is provisional: nothing reserves the
+    // avatar, so another pickup of the group may hold the same one, and OnHero looks at the record
+    // again before it gives anything.
     getAvatarNum = rules::SelectNewAvatarNumber(sd, avatarGroup, engine().random());
     if (Flag(sd.dropAvatorItemList, dropItemNumber) != 0 || getAvatarNum == -1) {
         node().Destroy();
@@ -258,7 +260,18 @@
     taken_ = true;
     SaveData& sd = battle::Record();
     const auto in = [](const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); };
-    if (getAvatarNum != -1 && in(sd.heroAvatarGetBoolIntList, getAvatarNum)) {
+    // The avatar chosen in Awake may have become the hero's since, from another pickup of the same
+    // group for one. Giving it again would show its card a second time and raise getAvatarAmount
+    // for nothing new, so another one is drawn from what the group still has.
+    if (Flag(sd.heroAvatarGetBoolIntList, getAvatarNum) != 0)
+        getAvatarNum = rules::SelectNewAvatarNumber(sd, avatarGroup, engine().random());
+    if (getAvatarNum == -1) {
+        // Nothing is left to give. The pickup goes as it would have in Awake: its own flag stays
+        // unset, since it gave nothing.
+        node().Destroy();
+        return;
+    }
+    if (in(sd.heroAvatarGetBoolIntList, getAvatarNum)) {
         ShowAvatarGet(engine(), getAvatarNum);
         // Two flags are set from here: the avatar's as owned, and the pickup's own, which Awake
         // checks when the map is built again.
